When a category has gone past its monthly budget, its sidebar row's name still reads just like one within budget: "Food, €452.50 of €400.00". Someone who hears the name has to compare the two amounts and subtract. Please have the name also state how much the category is over, in the UI language. Names of rows at or under budget should stay as they are.

BudgetName builds the text a category row carries once it has a budget: the caption, the list separator of the UI direction, and sBudgetSpentOf filled with the spent and budgeted amounts. It never compares those two amounts, so an overspent category gets the same sentence as one with money left. The row's Budget and BudgetSpent fields let the sidebar draw the state, but anyone relying on the name, probably through a screen reader, has to work out the overrun from two figures.

The string table already has sBudgetOver beside sBudgetSpentOf and sBudgetLeft, so the wording needs no new translation. I add it as a further part of the name, after the same separator, only when the spending exceeds the budget. Using sBudgetLeft for the other rows would be symmetrical, but it would lengthen every budget name and change the documented form "Food, €120.00 of €400.00". Being over is the exceptional state, so it is the one worth announcing. Wording the excess in the sidebar widget instead would split one sentence between two places and repeat the choice of separator.

With a budget of 40000 hundredths and 45250 spent, the English name today is "Food, €452.50 of €400.00". With the new code the difference is 5250, so the name continues with a comma and sBudgetOver filled with €52.50. With 12000 spent the difference is negative and the name remains "Food, €120.00 of €400.00". With exactly 40000 spent the difference is 0, and because the test is strictly greater than zero, a budget that is just used up is not called over. In Arabic the extra part follows the Arabic comma, since it reuses the separator already chosen.

The caller currently passes BudgetSpent, which is already saturated to 64 bits. I pass the TAmountSum itself instead, so the subtraction happens in 128 bits: a hugely negative sum from an odd data file cannot overflow it, and a huge positive one gives an excess that is not computed from a clamped figure. Each amount is clamped only as it goes to MoneyText, which takes an int64_t. BudgetSpent keeps its clamped value, so the row's numeric fields are the same as before. The call sits behind the check that the budget is positive, so the new part cannot appear on a row without a budget.

A test should pin down three names for one category: below the budget, exactly on it and above it, the last built from Tr-based text so that it does not depend on the English wording. An Arabic case would cover the second separator. I still have to check that sBudgetOver takes a single amount, as its name and its neighbours suggest, and whether any present test compares the full name of an overspent row, because that text changes on purpose.

@@ -18,14 +18,24 @@
            (store.Budgets.size() > 1 || store.Budgets.begin()->first != kTotalBudget);
 }
 
-// "Food, €120.00 of €400.00", the list separator of the language between.
-QString BudgetName(const std::string& caption, int64_t spent, int64_t budget,
+// "Food, €120.00 of €400.00", the list separator of the language between. Once more than the
+// budget is spent, the excess follows as one more part, so that the name alone tells an
+// overspent category from one within its budget.
+QString BudgetName(const std::string& caption, TAmountSum spent, int64_t budget,
                    std::string_view currency) {
     // The separator follows the UI direction.
     const char* separator = IsRightToLeft() ? "\u060C " : ", ";
-    return QString::fromStdString(
-        caption + separator +
-        TrFmt(sBudgetSpentOf, MoneyText(spent, currency), MoneyText(budget, currency)));
+    std::string name = caption + separator +
+                       TrFmt(sBudgetSpentOf, MoneyText(ClampAmount(spent), currency),
+                             MoneyText(budget, currency));
+    // Subtracted in 128 bits, so no sum can overflow it. A budget spent to the last cent is
+    // used up, not exceeded.
+    const TAmountSum excess = spent - budget;
+    if (excess > 0) {
+        name += separator;
+        name += TrFmt(sBudgetOver, MoneyText(ClampAmount(excess), currency));
+    }
+    return QString::fromStdString(name);
 }
 
 } // namespace
@@ -113,10 +123,12 @@
         // The monthly vector is empty when HasCategoryBudget found no category budget, so the row
         // then shows no budget.
         if (budget > 0 && !sums.ThisMonthByCategory.empty()) {
+            const TAmountSum spent = sums.ThisMonthByCategory[position];
             row.Budget = budget;
             // Saturated so the spent figure fits the row's int64 field.
-            row.BudgetSpent = ClampAmount(sums.ThisMonthByCategory[position]);
-            row.BudgetName = BudgetName(category.Name, row.BudgetSpent, budget, currency);
+            row.BudgetSpent = ClampAmount(spent);
+            // The name takes the full sum: it works out the excess before saturating.
+            row.BudgetName = BudgetName(category.Name, spent, budget, currency);
         }
     }
     // Added only when an entry of the tab's kind in the period lacked a category.
